The mixer tests that listen to the mixed block can pass on broken output. Their peak measurement skips NaN samples, so a block full of NaN counts as silence, and an infinite sample counts as loud. The volume test and the late-clip test also read the left channel alone, so a dead right channel goes unnoticed, and nothing checks that a sound on the right comes out louder on the right in the block itself. The bad-values test accepts a block that was never written. Please make these tests fail in such cases, without changing the mixer.

The weak point is `peak`. It starts with `m = 0` and folds each sample in with `std::max(m, std::abs(buf[i]))`. `std::max` returns its first argument when the comparison fails, and any comparison with NaN fails, so a NaN sample leaves `m` as it was. The comment above the function admits this and says that finiteness needs a check of its own, yet the volume test makes no such check.

That matters most for the silence assertion. Suppose the mix at volume 0 writes NaN into every left sample. Today `peak(buf, 0)` returns 0, and `EXPECT_EQ(peak(buf, 0), 0.0f)` passes on a block that is anything but silent. Infinity fails in the opposite way: if both earlier blocks have a left peak of infinity and of 0.1 respectively, `loud` is infinity, `EXPECT_GT(loud, 0.05f)` holds, and `loud * 0.5f` is still infinity, so the `EXPECT_LT` holds too.

I want `peak` to give an answer that no caller can mistake for a good one. Returning infinity for a bad sample would repair the silence check but leave the loudness check open, because infinity is greater than 0.05. Returning NaN covers both, since `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail when either operand is NaN. With that rule the all-NaN block gives NaN and the equality with 0 fails, and the infinite block gives NaN for `loud`, so the greater-than check fails as well.

The alternative is an `isfinite` loop next to each call of `peak`, as the bad-values test already has. That relies on every future test remembering it, which is exactly what went wrong here. Putting the rule in the helper protects each use at once. It needs `std::numeric_limits`, so `<limits>` joins the includes.

The second gap is the channel. The volume test and the late-clip test call `peak` with channel 0 only. A mixer that fills the left samples and leaves every right sample at 0 passes both of them today. `VoiceParams` documents a voice without a position as playing at full volume in both ears, and both tests use such voices, so the same limits apply to the right channel. I keep the thresholds of 0.05 and one half, and run the checks for channels 0 and 1 with the channel number in the failure message. With a right channel of zeros, the right peak is 0 and the check against 0.05 fails.

I do not assert that the two channels are equal. Equality is a stronger claim than the tests need, and it would tie them to how the mixer rounds or ramps its gains. In the volume test the peaks of the first block have to be stored for both channels before the next `mix` writes over `buf`, so `loud` becomes a pair of values.

Panning has a related hole. The distance test compares `voice_gains`, which are the gains a voice would get, and never looks at the samples. If `mix` swapped the two gains while writing, those assertions would still pass. I can close that by stopping the left and the out-of-range voice, mixing one block and expecting a higher peak in channel 1 than in channel 0. This has to happen before the listener turns round. The gains are ramped between mixes, so a block mixed just after a turn, following an earlier one, could still contain samples with the old balance. The later check on `turned` reads gains only, and there is still no mix between the turn and that reading.

In the bad-values test, the finite check runs over a `buf` that the fixture fills with zeros, so a `mix` that returns without writing anything passes it. Filling the buffer with NaN first makes any untouched sample fail the check. This is safe for a correct mixer because `mix` is documented to write its frames, not to add to what is there. The same test shows that a NaN master volume reads back as 0, but it does not check what is then mixed. I fill the buffer again, mix once more and expect a peak of 0 in both channels. The voice limit part is unaffected, because that mix comes before any click is started and the looping voice keeps its place.

Since these assertions now lean on the helper's treatment of bad samples, a small test should pin it down. For the samples 0.1, -0.5, -0.3, 0.2 it expects 0.3 on the left and 0.5 on the right, which also covers the stride and the absolute value. A NaN or an infinity in the left channel must give NaN there, while the right channel of the same buffer still gives its own peak.

None of this loosens an existing assertion, and the mixer stays as it is. The one assumption I make beyond the documented behaviour is that the right channel goes through the same steps as the left, including the exact zero at volume 0. That is probably so, since the master volume is a single factor over everything, and it is the behaviour these tests ought to hold the mixer to.

@@ -1,6 +1,7 @@
 // The mixer behind the SDL device: voices end or loop, the listener's pause holds them, distance
 // and side shape the gains, the master volume scales everything, and bad values are contained.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,28 @@
 const ClipHandle kChime = test::tone("test_chime", 0.45f);
 
 // The buffer interleaves left and right, so the scan starts at the channel, 0 or 1, and steps by
-// two. An empty buffer gives 0. A NaN sample would not show in the result, because std::max keeps
-// m when the comparison fails; finiteness needs a check of its own.
+// two. An empty buffer gives 0. A sample that is not finite makes the result NaN: std::max alone
+// would skip a NaN and report an infinity as loud, while a NaN result fails EXPECT_EQ, EXPECT_LT
+// and EXPECT_GT alike.
 float peak(const std::vector<float>& buf, int channel) {
   float m = 0;
-  for (std::size_t i = static_cast<std::size_t>(channel); i < buf.size(); i += 2) m = std::max(m, std::abs(buf[i]));
+  for (std::size_t i = static_cast<std::size_t>(channel); i < buf.size(); i += 2) {
+    if (!std::isfinite(buf[i])) return std::numeric_limits<float>::quiet_NaN();
+    m = std::max(m, std::abs(buf[i]));
+  }
   return m;
+}
+
+// The checks on mixed blocks lean on peak, so its own rules are pinned first.
+TEST(AudioMixerPeak, ABadSampleIsNeitherSilentNorLoud) {
+  const std::vector<float> good = {0.1f, -0.5f, -0.3f, 0.2f};
+  EXPECT_EQ(peak(good, 0), 0.3f);
+  EXPECT_EQ(peak(good, 1), 0.5f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const std::vector<float> spoiled = {0.1f, 0.25f, bad, 0.0f};
+    EXPECT_TRUE(std::isnan(peak(spoiled, 0)));
+    EXPECT_EQ(peak(spoiled, 1), 0.25f) << "the other channel is judged by itself";
+  }
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -115,6 +132,12 @@
   // 0.125.
   EXPECT_NEAR(fl[0] * fl[0] + fl[1] * fl[1], 2.0f * 0.25f * 0.25f, 1e-3f) << "four times min_distance: a quarter";
   EXPECT_EQ(by[0] + by[1], 0.0f) << "past max_distance: silent";
+  // The gains must also reach the right samples of the block, so the sound on the right is mixed
+  // alone.
+  mixer.stop(far_left);
+  mixer.stop(beyond);
+  mixer.mix(buf.data(), 512);
+  EXPECT_GT(peak(buf, 1), peak(buf, 0)) << "the mixed block has the sides swapped or lost";
   // Turning the listener round swaps the sides.
   mixer.set_listener({0, 0, 0}, glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0)));
   // The gains follow the new listener at once, without a mix and without starting the voice again.
@@ -128,17 +151,19 @@
   mixer.play(kHum, p);
   mixer.set_global_volume(1.0f);
   mixer.mix(buf.data(), 512);
-  // The peak is taken now because the next mix writes over buf.
-  const float loud = peak(buf, 0);
+  // The peaks are taken now because the next mix writes over buf.
+  const float loud[2] = {peak(buf, 0), peak(buf, 1)};
   mixer.set_global_volume(0.25f);
   mixer.mix(buf.data(), 512);
-  EXPECT_GT(loud, 0.05f);
-  // The second block is a later stretch of the loop, so its peak need not be exactly a quarter of
-  // the first. Half leaves room for that.
-  EXPECT_LT(peak(buf, 0), loud * 0.5f);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(loud[ch], 0.05f) << "channel " << ch;
+    // The second block is a later stretch of the loop, so its peak need not be exactly a quarter
+    // of the first. Half leaves room for that.
+    EXPECT_LT(peak(buf, ch), loud[ch] * 0.5f) << "channel " << ch;
+  }
   mixer.set_global_volume(0.0f);
   mixer.mix(buf.data(), 512);
-  EXPECT_EQ(peak(buf, 0), 0.0f);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(peak(buf, ch), 0.0f) << "channel " << ch;
 }
 
 TEST_F(AudioMixerTest, BadValuesAreClampedAndTheVoiceLimitRefusesExtraVoices) {
@@ -149,12 +174,17 @@
   bad.loop = true;
   const VoiceId v = mixer.play(kHum, bad);
   ASSERT_NE(v, kNoVoice);
+  // The buffer starts out as NaN, so a sample that the mix leaves unwritten fails the check too.
+  buf.assign(buf.size(), std::numeric_limits<float>::quiet_NaN());
   mixer.mix(buf.data(), 512);
   // Voices are summed into one buffer, so a single NaN voice would spoil all the others.
   for (float s : buf) ASSERT_TRUE(std::isfinite(s));
   mixer.set_global_volume(std::nanf(""));
   // A NaN master volume becomes silence, not full volume.
   EXPECT_EQ(mixer.global_volume(), 0.0f);
+  buf.assign(buf.size(), std::numeric_limits<float>::quiet_NaN());
+  mixer.mix(buf.data(), 512);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(peak(buf, ch), 0.0f) << "channel " << ch;
   // Counting starts at 1 because the looping voice above already holds a place. Nothing is mixed
   // in between, so no click can end and free one.
   for (int i = 1; i < AudioMixer::kMaxVoices; ++i) ASSERT_NE(mixer.play(kClick, {}), kNoVoice);
@@ -170,7 +200,7 @@
   const VoiceId late = mixer.play(test::tone("test_late", 0.5f), {});
   ASSERT_NE(late, kNoVoice);
   mixer.mix(buf.data(), 512);
-  EXPECT_GT(peak(buf, 0), 0.05f);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_GT(peak(buf, ch), 0.05f) << "channel " << ch;
 }
 
 TEST(NullAudioDevice, VoicesRunForTheirClipLengthAndHoldWhileTheListenerIsPaused) {
